The planning page tests' helpers hide setup mistakes. A misspelled planning key still opens the editor past the last listed key, and a value refused while being typed still goes on to the save prompt. Both should fail at once and name the culprit, so failures point to their cause.

openPlan looks the key up with std::find and turns the result straight into an index, without checking whether the key was found. A key missing from listed gives index 6, and so row 8, although the six keys occupy rows 2 to 7. enterThroughPrompt has a similar gap. It ignores the bool that typeCell returns and then clears the messages, so a refused value and the explanation for it both disappear before the save prompt is raised.

With openPlan("DemandTimeLimt"), the present code asks for row 8. RowKeyArray raises "Subscript out of range" for such a position, so the test probably fails with an error that says nothing about the spelling, or on a later check of an empty page. With the new check, the same call throws std::invalid_argument carrying the misspelled key. With enterThroughPrompt(editor, "-7") on a number cell, which takes digits only, the text is refused and the cell probably keeps its earlier value, so the prompt then judges that value instead. The new code records a failure that quotes -7 and the last message, then returns an empty list.

The two helpers need different kinds of failure. openPlan must return a RecordEditor reference and has no sensible editor to return for an unknown key, so it throws, and GoogleTest by default reports an exception from a test body as a failure of that test. Falling back to row 2 would only test the wrong parameter. enterThroughPrompt returns a vector, so ADD_FAILURE with an early return is enough. lastMessage has to be read before messages->clear() runs, which is why the check comes first.

The six listed keys still map to rows 2 to 7, and a value that is accepted still reaches the prompt as it does today. An empty string or an overlong number must still count as accepted while typing, because judging such values is the prompt's job; the existing prompt cases should confirm that. std::invalid_argument needs the stdexcept header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "editor/EditorFixture.h"
 #include "editor/PlanParameterPage.h"
@@ -52,9 +53,13 @@
         const std::vector<std::string> listed = {"DaysPerTimeZone", "DemandTimeLimit",
                                                  "PlanStartDate",   "PlanTimeLimit",
                                                  "TimeZoneCount",   "ProOfBeforeDemandLimit"};
+        const auto found = std::find(listed.begin(), listed.end(), key);
+        // An unlisted key has no row; opening one past the list would fail far from the cause.
+        if (found == listed.end())
+            throw std::invalid_argument("openPlan: unlisted planning key " + key);
         // Row is 2 plus the key's index, so DaysPerTimeZone opens at row 2 and
-        // ProOfBeforeDemandLimit at row 7. An unlisted key gives index 6, and so row 8.
-        const auto at = std::find(listed.begin(), listed.end(), key) - listed.begin();
+        // ProOfBeforeDemandLimit at row 7.
+        const auto at = found - listed.begin();
         return openEditor("pL1", {listed.begin(), listed.end()}, 2 + static_cast<int>(at));
     }
 
@@ -63,7 +68,12 @@
     std::vector<forms::ShownMessage> enterThroughPrompt(RecordEditor &editor,
                                                         const std::string &value)
     {
-        editor.typeCell(2, 1, value);
+        // A value refused while typing never reaches the prompt, which would then judge another
+        // one. The refusal is reported here, before its message is dropped.
+        if (!editor.typeCell(2, 1, value)) {
+            ADD_FAILURE() << "\"" << value << "\" was refused while typing: " << lastMessage();
+            return {};
+        }
         // Messages raised while typing are dropped, so the prompt is the first message recorded.
         messages->clear();
         bool answer = true;
